The feed that follows the school's server uses fixed waits: a statement may run for 30 seconds, and the pause before `gamesEnded` is a built-in constant. A school with a slow server can change neither without a rebuild. Let it set both in the environment, in whole seconds from 1 to 600: `TALLORY_STATEMENT_SECONDS` for the statement bound and `TALLORY_SETTLE_SECONDS` for the pause. An unset or blank variable keeps today's wait. For any other value, following the server should fail with a Russian message that names the variable and the accepted range.

Both waits are compiled in today. `follow` puts 30000 into `options.statementTimeoutMs` before it opens the connection, and the constructor gives the single-shot timer `m_settle` the interval `kSettleMs`, after which `gamesEnded` is emitted. The comment in `follow` says that a whole district's lesson fits well within the statement bound. That is an assumption about the server's speed, and a school with an old machine or a poor link cannot correct it.

The two values belong together because the same slow server strains both. If a large read needs 45 seconds, a bound of 30000 ms stops it on every attempt. Raising the bound alone lets the read finish, but each `gamesEnded` probably makes the window read the answers again, so during a busy lesson the teacher would spend much of the time waiting. A longer pause gathers more game ends into one signal.

I take the settings from the environment because `follow` receives only a service name. The service itself describes how to reach the server, and adding a parameter would change the class's interface for its callers. The program's settings file would be another home, but `ServerServiceOf` needs the program folder to read it, and `follow` has no such folder. Environment variables need nothing from the caller, so `AnswersFeed`, which creates a `ServerFeed`, goes on working as it is.

One helper, `WaitMs`, serves both variables. It takes the variable's name and the usual wait in milliseconds, and returns a `Result<int>`, the same kind of value-or-message outcome that the data layer uses elsewhere. The text is trimmed first. If nothing remains, the usual wait comes back unchanged, so a machine with neither variable set still gets 30000 for statements and `kSettleMs` for the pause. Otherwise the text must be a whole number from 1 to 600, which the helper multiplies by 1000.

The lower limit matters most for the statement bound. In `ServerConnectOptions` a timeout of 0 means no bound at all, and the comment in `follow` says that a server which hangs must not hold the window for ever. Accepting 0 would quietly bring that danger back, so it is refused. The upper limit of 600 seconds is a judgement: ten minutes is generous for one read, and a larger number is more likely a value typed in milliseconds, such as 45000.

A value that cannot be used should not be ignored silently, since the teacher would then believe the setting is in force. `follow` already reports failure by returning a message, so a bad value takes the same path. Both variables are checked after the old connection is dropped and before the new one is opened. The outcome therefore matches that of a failed connection, with nothing being followed, and the program does not contact the server only to give up. If both variables are wrong, the statement one is reported first.

Take `TALLORY_STATEMENT_SECONDS=120`. At present the variable has no effect and the connection is opened with 30000; with the setting honoured it is opened with 120000. With `2m`, `follow` connects today as if nothing were set, whereas afterwards it returns a message that quotes `2m`, names the variable and asks for a whole number of seconds from 1 to 600. The limits themselves are accepted: 1 gives 1000 ms and 600 gives 600000 ms, while 0 and 601 are refused.

The pause needs some care, because `setInterval` on a running `QTimer` starts its wait again. If `follow` set the interval on every call, reconnecting while a signal is pending would delay that signal even on machines that set nothing. I therefore compare the timer's interval with the wanted one and touch the timer only when they differ. The constructor keeps `kSettleMs` as the starting value, and the new pause is applied once listening has succeeded, so a failed `follow` leaves the timer alone.

A test can pin most of this down without a server, because a bad value is reported before any connection is tried. It should set each variable in turn to `0`, `601`, `2m` and `-5`, call `follow`, and check that the message contains the variable's name. The accepted values need a test server: with `TALLORY_SETTLE_SECONDS=1`, `gamesEnded` should come about a second after an announced game end. Tests that change these variables should restore them afterwards, since `follow` reads the environment afresh on each call.

@@ -5,17 +5,44 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace {
 
 const QString kChannel = QStringLiteral("tallory_results");
+
+/// The usual bound of one statement.
+constexpr int kStatementMs = 30000;
+
+// A school whose server is slow sets its own waits in the environment, in whole seconds.
+const char kStatementVariable[] = "TALLORY_STATEMENT_SECONDS";
+const char kSettleVariable[] = "TALLORY_SETTLE_SECONDS";
+constexpr int kLongestWaitSeconds = 600;
+
+/// The wait the variable names, in milliseconds: the usual one when it is unset or blank, a
+/// message when it holds anything but whole seconds within the limits. 0 is refused: for a
+/// statement it would mean no bound at all.
+Result<int> WaitMs(const char *variable, int usualMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return Result<int>::success(usualMs);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds)
+        return Result<int>::failure(
+            QStringLiteral("Переменная окружения %1 содержит «%2», а нужно целое число секунд от 1 до %3. "
+                           "Исправьте её или уберите.")
+                .arg(QString::fromLatin1(variable), text, QString::number(kLongestWaitSeconds)));
+    return Result<int>::success(seconds * 1000);
+}
 
 } // namespace
 
 ServerFeed::ServerFeed(QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
+    m_settle.setInterval(kSettleMs); // the usual pause; follow() puts the school's own in its place
     connect(&m_settle, &QTimer::timeout, this, &ServerFeed::gamesEnded);
 }
 
@@ -34,11 +61,18 @@
 {
     m_answers.reset();
     m_connection.reset();
+    const auto statementMs = WaitMs(kStatementVariable, kStatementMs);
+    if (!statementMs.ok())
+        return statementMs.error;
+    const auto settleMs = WaitMs(kSettleVariable, kSettleMs);
+    if (!settleMs.ok())
+        return settleMs.error;
     ServerProblem problem;
     // A server that lets the connection in and then hangs must not hold the window for ever;
-    // a lesson of a whole district's answers still fits well within the bound.
+    // a lesson of a whole district's answers still fits well within the usual bound, and a
+    // school whose server needs longer names its own.
     ServerConnectOptions options;
-    options.statementTimeoutMs = 30000;
+    options.statementTimeoutMs = statementMs.value;
     auto connection = ServerConnection::open(service, options, &problem);
     if (!connection)
         return problem.message;
@@ -56,6 +90,9 @@
         return refused;
     }
     m_answers = std::make_unique<ServerAnswers>(db, service);
+    // Only when it differs: setting the interval of a running timer begins its wait anew.
+    if (m_settle.interval() != settleMs.value)
+        m_settle.setInterval(settleMs.value);
     return QString();
 }
 
